The fuzz target's numbers that span several input bytes (the 2-byte lengths, the 3-byte repeat size and the 4-byte count) do not have a meaning fixed by the source, because the order in which their bytes are taken is left to the compiler. A saved input should decode to the same case in every build, lowest byte first, so that a failure found in one build can be reproduced in another.

Three expressions read a number wider than a byte, and all of them call the reader several times inside one chain of `|`. `word()` joins two `byte()` calls, `rest` in `file_of` joins `input.word()` with `input.byte()`, and `count` joins four `input.byte()` calls. Each `byte()` call advances `at`, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`. The calls cannot overlap, so this is not undefined behaviour, but a compiler is free to run them in any order. The shifts suggest that the lowest byte comes first, yet nothing in the language guarantees it.

For a fuzz target this matters more than it would elsewhere, because the input is the reproducer. Take a length stored as 03 00. If the left operand of `word()` runs first, the result is 3. If the right one runs first, the result is 0x0300, which is 768, and since `file_of` reduces it modulo 8192, the head is 768 bytes long instead of 3. Every later field then starts at a different position. Likewise, the count bytes 05 00 00 00 give 5 when taken left to right and 83886080 when taken right to left. The three bytes 10 00 01 for `rest` give 65552 in the intended order. If the single byte is taken before the word, and the word itself is read in order, they give 1048832, which is 256 after the modulo.

I want one place that decides the order, so I give `Reader` a `number` method. It takes a width in bytes and reads them in a loop, one per statement, putting each byte eight bits higher than the previous one. Statements are sequenced, so the first byte is always the lowest. `word()` becomes `number(2)`, `rest` uses `number(3)` and `count` uses `number(4)`. Splitting each expression into named locals would also work, but it would repeat the same care in three places, and the next wide field could easily bring the problem back. A short comment on the method explains why the bytes are not simply joined in one expression.

The lowest byte comes first because that is what the present shifts give when the operands run left to right. Inputs saved from a build that evaluates them that way therefore keep their meaning, and so does any corpus that comes from one. In a build that picks another order, some saved inputs will decode to a different case, which is the point of the change. The modulo limits stay as they are, and `byte()` still gives 0 past the end, so a truncated number is filled with zero high bytes. A `std::uint32_t` holds all three widths, and the largest shift is 24, so no bits are lost.

The inputs above are what a check should pin down: 03 00 must read as 3, 10 00 01 as 65552 and 05 00 00 00 as 5, whichever compiler builds the target. A number cut off by the end of the input, such as a lone 03 where a length is expected, should also read as 3.

@@ -45,7 +45,18 @@
     std::size_t at = 0;
 
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    std::size_t word() { return byte() | static_cast<std::size_t>(byte()) << 8; }
+    // The next `width` bytes (at most 4) as one number, the lowest byte first. Each byte is
+    // taken in a statement of its own: the operands of | are evaluated in no fixed order, so
+    // joining the calls in one expression would let the compiler choose what an input means.
+    std::uint32_t number(int width) {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 8 * width; shift += 8) {
+            const std::uint32_t next = byte();
+            value |= next << shift;
+        }
+        return value;
+    }
+    std::size_t word() { return number(2); }
     Bytes bytes(std::size_t wanted) {
         const std::size_t count = std::min(wanted, size - std::min(at, size));
         Bytes taken(data + at, data + at + count);
@@ -58,7 +69,7 @@
 Bytes file_of(Reader& input) {
     Bytes file = input.bytes(input.word() % 8192);
     const Bytes piece = input.bytes(input.byte());
-    const std::size_t rest = (input.word() | static_cast<std::size_t>(input.byte()) << 16) % 131072;
+    const std::size_t rest = input.number(3) % 131072;
     for (std::size_t at = 0; at < rest; ++at) {
         file.push_back(piece.empty() ? 0 : piece[at % piece.size()]);
     }
@@ -139,8 +150,7 @@
     const bool link_leads_nowhere = bits & 32;
     const bool fail_in_check = bits & 64;
     const std::uint8_t count_kind = input.byte() % 3;  // none, auto, a number
-    const std::uint32_t count = input.byte() | input.byte() << 8 | input.byte() << 16 |
-                                static_cast<std::uint32_t>(input.byte()) << 24;
+    const std::uint32_t count = input.number(4);
     const std::uint8_t undo_choice = input.byte() % 9;
     const std::size_t failed_call = input.byte() % (k_call_choices + 1);  // the last: none
     const int failed_place = input.byte() % 24 + 1;
